The columns of a saved configuration file drift apart because widths are taken from the stored bytes, not from what the file shows. A value containing quotes or backslashes is written longer than it was measured, so its comment can land in a different column from the others. A disabled attribute without indent is shifted by its "//", which nobody counts. Multi-byte UTF-8 characters count once per byte, and a long program path in the header can be cut inside such a character. Layout should follow the characters written; plain ASCII files without these cases must come out unchanged.

The writer lines attributes up in two steps. retrieveMaxNameValueLength finds the widest name and value in the tree, and attributeLine then asks tabsAfter how many tabs lead from the end of a piece to the next column. This only works when both steps count the same thing, and when that thing is what an editor shows. Today both count Length(), which is the number of stored bytes, and in three situations that differs from the columns on screen.

The first situation is escaping. The measuring step takes value.Length() + 2, where the 2 stands for the quotes. The quoted form also gets a backslash before every quote and every backslash in the value, and nothing in the measured width accounts for those. attributeLine, however, passes the length of the finished text to tabsAfter. Once the finished text is longer than valueWidth, tabsAfter falls back to a single tab, and the comment goes wherever that tab ends.

Take two top-level attributes with comments, one holding C:\a\b\c\d and one holding 1. The first value has ten characters, so valueWidth becomes 12, but its written form has 16. It gets one tab and ends at column 20, counted from where the values start. The value 1 has a gap of 11, gets four tabs and ends at column 16. Each comment follows after one more tab, so the two comments stand four columns apart.

With the escapes counted, valueWidth becomes 16. The long value still gets one tab and ends at column 20, while the value 1 now has a gap of 15, gets five tabs and also ends at column 20. The comments line up again.

The second situation is the mark of a disabled attribute. The "//" is written before the indent. When there is an indent, its first tab runs from column 2 to column 4, so the mark costs nothing. Without an indent the name itself moves two columns to the right, and neither the measuring nor the tab count knows about it. With an enabled interval and a disabled fov at the top level, nameWidth is 8. The name interval gets one tab and its operator stands at column 12. The name fov is counted as 3 and gets three tabs, but on screen it ends at column 5, so its operator stands at column 16. When the two mark columns are counted, fov gets two tabs and reaches column 12 as well.

The third situation is text outside ASCII. The key names this program knows are UTF-8, so such text can plausibly turn up in a configuration. The name für has three characters but four bytes. Next to interval it has a gap of 4 today and gets two tabs, which lead from column 3 to column 8, not 12. Counted as three characters, it has a gap of 5, gets three tabs and arrives at column 12.

The header has the same root cause with a worse effect. wrapHeader compares Length() with HeaderWidth and, when it finds no blank to cut at, splits the line at half its byte length. A long program path with an umlaut in the wrong place is then cut between the two bytes of that character, which leaves a broken sequence at the end of one line and another at the start of the next.

I want one definition of width that every step shares, so columnsOf counts characters and characterBytes decides how long each one is. A lead byte only counts as the start of a longer character when all the continuation bytes it calls for follow. Otherwise it counts as a single column, so text in an older one-byte encoding is normally still counted byte by byte, as it is now. offsetOfColumn is the reverse direction, which wrapHeader needs to turn a column into a byte offset it may cut at.

For values I add valueColumns, which counts the characters, the two quotes and one column per escape. A simpler choice would be to measure the text that writtenValue returns. That would drop the two spare columns from bare numbers and booleans, though, and could move comments in files that are fine today. The test for the characters that need a backslash moves into needsEscape, so the quoting and the measuring cannot disagree about it later.

For names, nameEnd gives the column where the name stops and handles the mark in one place. It is called both when measuring and when choosing the tabs. The measuring side receives the indent in columns and the writing side has it in tabs, so the latter multiplies by 4 as it already does. I also give the mark a name, DisabledMark, and derive its width from it, so the text written and the columns counted have one source.

I considered leaving the indent out of valueWidth too, because values at every level should start in the same column. It only makes the column wider than necessary and never misaligns anything, and changing it would shift comments in ordinary files. It stays as it is.

For plain ASCII text, columnsOf equals Length() and offsetOfColumn returns the column it was given, or the length if the text is shorter. So the header is cut at the same places, and enabled attributes without quotes or backslashes in their values give the same widths as before. What does change is the number of tabs between the parts of a line, and because widths are shared across the tree, one affected attribute can move the columns of its neighbours too.

Loading should not notice any of this. The tabs before a name, which carry the depth, are not touched, and neither are the name, the operator, the quoting or the comment text. Only the run of tabs after the name and after the value gets longer or shorter, and the header is a block comment. Callers of retrieveMaxNameValueLength will see larger numbers for values with escapes and for disabled attributes without indent, and smaller ones for multi-byte text.

Tests should expand the tabs at four columns and compare positions, not only count tabs. I would pin the three pairs above, and a disabled attribute one level deep, where the mark must not add anything. A value with a lone byte such as 0xFC should still count as one column. For the header, a path without blanks made of two-byte characters should be cut so that every piece is valid UTF-8, and an ASCII tree without disabled attributes, quotes or backslashes should give the same bytes as today apart from the time stamp.

@@ -6,6 +6,7 @@
 #include "string/converter.h"
 #include "string/number_format.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -28,6 +29,68 @@
         return 1;
     const unsigned gap = width - used;
     return gap / 4 + (gap % 4 ? 1 : 0) + 1;
+}
+
+// Stands before the indent of a disabled attribute and makes its line a
+// comment.
+constexpr char DisabledMark[] = "//";
+constexpr unsigned DisabledMarkColumns = sizeof DisabledMark - 1;
+
+// The bytes of the UTF-8 character that starts at offset i. Bytes that form
+// no complete character count one by one, as text in a one-byte encoding
+// needs it.
+unsigned characterBytes(const CString& text, unsigned i) {
+    auto byteAt = [&](unsigned k) {
+        return k < text.Length() ? static_cast<unsigned char>(text.c_str()[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    unsigned bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (unsigned k = 1; k < bytes; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns a text takes: one for every character, however many bytes
+// that has.
+unsigned columnsOf(const CString& text) {
+    unsigned columns = 0;
+    for (unsigned i = 0; i < text.Length(); i += characterBytes(text, i))
+        ++columns;
+    return columns;
+}
+
+// The offset of the byte that starts the character at a 0-based column, or
+// the length of a text that ends before it.
+unsigned offsetOfColumn(const CString& text, unsigned column) {
+    unsigned offset = 0;
+    for (; column && offset < text.Length(); --column)
+        offset += characterBytes(text, offset);
+    return offset;
+}
+
+// Whether the reader would take the character as a quote or an escape, so
+// that a quoted value gets a backslash before it.
+bool needsEscape(char c) {
+    return c == '"' || c == '\'' || c == '\\';
+}
+
+// The columns kept for a value: its text, the two quotes and the
+// backslashes. A bare value is given the room of the quotes too.
+unsigned valueColumns(const CString& value) {
+    unsigned columns = columnsOf(value) + 2;
+    for (unsigned i = 0; i < value.Length(); ++i) {
+        if (needsEscape(value.c_str()[i]))
+            ++columns;
+    }
+    return columns;
 }
 
 void writeTabs(CStringBuffer& out, unsigned count) {
@@ -53,7 +116,7 @@
     quoted.write("\"", 1);
     for (unsigned i = 0; i < value.Length(); ++i) {
         const char c = value.c_str()[i];
-        if (c == '"' || c == '\'' || c == '\\')
+        if (needsEscape(c))
             quoted.write("\\", 1);
         quoted.write(&c, 1);
     }
@@ -195,19 +258,29 @@
     return true;
 }
 
-// An attribute's line after its indent: the name, tabs up to the operator
-// column, the operator (an attribute made without one is written with "=",
-// so that it reads back at all), a tab, the value and the comment.
+// The column at which an attribute's name ends when its indent takes
+// indentColumns. The mark of a disabled attribute stands before the indent,
+// whose first tab takes it in; without an indent the mark moves the name.
+unsigned nameEnd(const CContext::Attribute& attribute, unsigned indentColumns) {
+    unsigned start = indentColumns;
+    if (!start && attribute.disabled)
+        start = DisabledMarkColumns;
+    return start + columnsOf(attribute.name);
+}
+
+// An attribute's line after its mark and indent: the name, tabs up to the
+// operator column, the operator (an attribute made without one is written
+// with "=", so that it reads back at all), a tab, the value and the comment.
 CString attributeLine(const CContext::Attribute& attribute, unsigned nameWidth, unsigned valueWidth,
                       unsigned indentTabs) {
     CStringBuffer out(64);
     out << attribute.name;
-    writeTabs(out, tabsAfter(nameWidth, attribute.name.Length() + 4 * indentTabs));
+    writeTabs(out, tabsAfter(nameWidth, nameEnd(attribute, 4 * indentTabs)));
     out << (attribute.op.Length() ? attribute.op : CString("=")) << "\t";
     const CString value = writtenValue(attribute.value);
     out << value;
     if (attribute.comment.Length()) {
-        writeTabs(out, tabsAfter(valueWidth, value.Length()));
+        writeTabs(out, tabsAfter(valueWidth, columnsOf(value)));
         out << "\t//" << attribute.comment;
     }
     return out.toString();
@@ -227,7 +300,7 @@
     for (unsigned i = 0; i < written.content->attributes.count(); ++i) {
         const CContext::Attribute& attribute = *written.content->attributes[i];
         if (attribute.disabled)
-            out << "//";
+            out << DisabledMark;
         out << indent;
         writeTabs(out, written.level);
         out << attributeLine(attribute, nameWidth, valueWidth, tabs);
@@ -241,10 +314,10 @@
 std::vector<CString> wrapHeader(const CString& text) {
     std::vector<CString> lines{text};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        while (lines[i].Length() > HeaderWidth) {
+        while (columnsOf(lines[i]) > HeaderWidth) {
             const CString line = lines[i];
             unsigned cut = 0;
-            for (unsigned k = HeaderWidth; k >= 1; --k) {
+            for (unsigned k = offsetOfColumn(line, HeaderWidth); k >= 1; --k) {
                 if (line.c_str()[k] == ' ') {
                     cut = k;
                     break;
@@ -254,7 +327,8 @@
                 lines[i] = CString(line.c_str(), cut);
                 lines.insert(lines.begin() + long(i) + 1, CString(line.c_str() + cut + 1));
             } else {
-                const unsigned half = line.Length() / 2;
+                // Between two characters, never inside one.
+                const unsigned half = offsetOfColumn(line, columnsOf(line) / 2);
                 lines[i] = CString(line.c_str(), half);
                 lines.insert(lines.begin() + long(i) + 1, CString(line.c_str() + half));
             }
@@ -381,10 +455,8 @@
         const unsigned columns = indent + 4 * written.level;
         for (unsigned i = 0; i < written.content->attributes.count(); ++i) {
             const Attribute& attribute = *written.content->attributes[i];
-            if (columns + attribute.name.Length() > nameWidth)
-                nameWidth = columns + attribute.name.Length();
-            if (columns + attribute.value.Length() + 2 > valueWidth)
-                valueWidth = columns + attribute.value.Length() + 2;
+            nameWidth = std::max(nameWidth, nameEnd(attribute, columns));
+            valueWidth = std::max(valueWidth, columns + valueColumns(attribute.value));
         }
         return true;
     });
